FileExists reports 1 for any path behind a directory that the process may not search, and GetUserHomePath returns an empty text when HOME or the user's account entry is empty. Neither lookup should claim a location it cannot confirm; unreadable files must still count as existing.

FileExists calls access with R_OK and treats EACCES as proof that the file is there. That holds when the file itself denies reading, but access also sets EACCES when a directory on the way denies search permission. In that case nothing is known about the file, yet the result is 1. The PKCS#11 startup code returns a candidate path as soon as FileExists accepts it, so a library that does not exist can be chosen ahead of a usable one. GetUserHomePath has a similar fault: it only compares HOME with nullptr, so an empty HOME is returned as the home directory and getpwuid is not consulted. An empty pw_dir is passed on in the same way.

For FileExists I ask access for F_OK. That tests existence without asking for read permission, so an unreadable file succeeds directly and the errno exception is no longer needed. Keeping R_OK and interpreting EACCES more finely would need a second call, because the error code alone does not tell the two cases apart. With errno gone from this function, its header can go too. In GetUserHomePath an empty HOME counts as unset, and an empty pw_dir gives nullptr, which the function already returns when there is no entry.

Take an ordinary user and a directory /data/closed with mode 0700 owned by someone else. FileExists("/data/closed/none.so") gives 1 today and will give 0, even if such a file does exist, because its existence cannot be confirmed. A file of mode 000 in a searchable directory gives 1 both before and after. With HOME set to "" and pw_dir "/home/user", GetUserHomePath returns "" today and will return "/home/user".

Tests should pin down both permission cases, and they must run without root privileges, since root bypasses these checks. They should also cover HOME unset, empty and non-empty. A non-empty HOME is still returned as it stands, without checking that the directory exists. The pointer from getpwuid keeps its short lifetime, so the advice to copy it soon remains.

@@ -5,7 +5,6 @@
  */
 #include "TextUtils.h"
 
-#include <errno.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -74,18 +73,21 @@
 
 int FileExists(const char* path) {
     if (path == nullptr || path[0] == '\0') return 0;
-    if (access(path, R_OK) == 0) return 1;
-    // Lack of read permission still counts as existing; other errors count as absent.
-    return errno == EACCES ? 1 : 0;
+    // F_OK asks for existence alone, so a file without read permission still counts as existing.
+    // Every error counts as absent, EACCES included: here it means that a directory on the way
+    // cannot be searched, which says nothing about the file.
+    return access(path, F_OK) == 0 ? 1 : 0;
 }
 
 const char* GetUserHomePath() {
+    // An empty HOME names no directory and counts as unset.
     const char* home = std::getenv("HOME");
-    if (home != nullptr) return home;
+    if (home != nullptr && home[0] != '\0') return home;
     // The result points into storage that a later getpwuid call may overwrite, so callers should
     // copy it soon.
     const struct passwd* entry = getpwuid(getuid());
-    return entry != nullptr ? entry->pw_dir : nullptr;
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') return nullptr;
+    return entry->pw_dir;
 }
 
 }  // namespace Pelmora
